The gclean tests check expiry on two neighbouring days, 12 and 13 April 2024, so an error in the date arithmetic at the turn of a month or year, or in winter time, would go unnoticed. Please cover those dates, plus the first and last moments of an expiration day. Also check that the expiration is read correctly from full-length option symbols whose roots differ in length or end in a digit. Finally, show that running gclean again on a group it has just cleaned takes nothing more out. The cases checked today must stay.

The cut-off test states its rule in the comment above it: the comparison date is yesterday before 16:15 US/Eastern and today from 16:15 on. Its `Case` holds a day and a time, while the year and month are fixed to April 2024 in the call to `fromEastern`. The option is fixed too, as `SPY240412C00500000`. The four cases therefore sit on 12 and 13 April, where "yesterday" is always the same month with a day number one lower.

That leaves a whole class of mistakes free to pass. An implementation that got yesterday by lowering the day number inside the `YYMMDD` text would satisfy all four cases. On 1 May the same shortcut would give 240500 instead of 240430, and on 1 January 2025 it would give 250100 instead of 241231. I have no sign that the command does this, but a test of a date rule should be able to tell the difference.

I prefer to widen the existing table over writing a second test for the new dates. The loop body already checks both outcomes, including the "No matching symbols found?" warning when nothing has expired, and a separate test would have to repeat it. So `Case` gains `year`, `month` and `option`, and the trace, the group and the expected values read from them. The four present cases keep their dates, times, symbol and outcome.

Two examples show what the table gains. At 09:00 on 1 May 2024 the comparison date is 240430, so `SPY240430C00500000` must be removed and `SPY240501C00500000` must stay. At 09:00 on 1 January 2025 it is 241231, so `SPY241231C00500000` goes and `SPY250101C00500000` stays. The present `Case` cannot express either pair, because it has no field for the month, the year or the symbol.

Winter time deserves its own pair. In April 16:15 US/Eastern is 20:15 UTC, while in January it is 21:15 UTC, so a cut-off computed with a fixed offset would pass every April case and be an hour off in winter. I put 16:14:59 and 16:15:00 on 2 January 2025 against `SPY250102C00500000`, expecting it to stay and then to go. `Clock::fromEastern` takes the zone's offset for the given date, so the test's own instants are right in both seasons.

The two ends of the expiration day are cheap to add. At 00:00:00 on 12 April the comparison date is 240411, so the 240412 option is kept. At 23:59:59 it is 240412 and the option is removed. That second moment already falls on 13 April in UTC, so it also exercises an evening when the two calendars disagree. I leave out the days of a clock change, since the stated rule does not say how yesterday is reckoned across one.

The symbol's shape is the other half of the decision. The test of short and odd entries feeds the command strings such as `24040XXXXXXXX`, and the full symbols used around it have three- or four-letter roots. In a full symbol the six date characters come just before the last nine, so the root should not matter. I add a test over an empty root and the roots `X`, `SPXW`, `SPY1` and `ABCDEF`. `SPY1` is the interesting one: a reader that looked for the first digit in `SPY1240409C00012000` would take 124040 as the date, whereas counting from the end gives 240409.

Each root gets two symbols, dated 240409 and 240410. The host's default time is 10 April 2024 at 10:30, which the neighbouring comment also notes, and the comparison date is therefore 240409. The first symbol sits exactly on the boundary and must go, while the second is one day later and must stay. Dates this close catch a slice shifted by one character more reliably than dates weeks apart. Each group loses one entry, so the assertion does not depend on the order in which several removals are logged.

Running the command twice is worth a check of its own, because a cleaned group should be stable while the clock stands still. The fixture gets a small helper, `cleanAgain`, which remembers the members, clears the log, runs gclean once more, and expects no removal, the same members and the warning about no matching symbols. That warning is what the present unexpired branch already expects when the command finds nothing to take, so I assume no new behaviour. It belongs in the fixture because three tests use it.

In `CleansTheGroupItRead` I place the second run before the assertions on `global`, so that those assertions cover both runs. Nothing outside these tests has to change, and I expect the command to satisfy the new cases as it stands. If one fails, the trace names the option with its date and time, or the root, which should be enough to tell a calendar error from a slicing error.

@@ -20,33 +20,53 @@
       if (m.rfind("Removing expired quote: ", 0) == 0) out.push_back(m.substr(24));
     return out;
   }
+  // Runs gclean once more on a group it has just cleaned: nothing further leaves it.
+  void cleanAgain(const std::string& group) {
+    SCOPED_TRACE("second gclean of " + group);
+    const Value left = members(group);
+    log.clear();
+    run("gclean " + group);
+    EXPECT_TRUE(expiredLogged().empty());
+    EXPECT_EQ(messages(Level::warning), std::vector<std::string>{"No matching symbols found?"});
+    EXPECT_EQ(members(group), left);
+  }
 };
 
 // The comparison date is yesterday before 16:15 US/Eastern and today from 16:15 on.
 TEST_F(GcleanTest, OptionsExpireByTheirDateAndTheAfternoonCutOff) {
   struct Case {
-    int day;
-    unsigned hour, minute, second;
+    int year;
+    unsigned month, day, hour, minute, second;
+    const char* option;
     bool expired;
   };
   const Case cases[] = {
-      {12, 10, 0, 0, false},  // compared with 11 April
-      {12, 16, 14, 59, false},
-      {12, 16, 15, 0, true},
-      {13, 9, 0, 0, true},
+      {2024, 4, 12, 0, 0, 0, "SPY240412C00500000", false},  // compared with 11 April
+      {2024, 4, 12, 10, 0, 0, "SPY240412C00500000", false},
+      {2024, 4, 12, 16, 14, 59, "SPY240412C00500000", false},
+      {2024, 4, 12, 16, 15, 0, "SPY240412C00500000", true},
+      {2024, 4, 12, 23, 59, 59, "SPY240412C00500000", true},  // already 13 April in UTC
+      {2024, 4, 13, 9, 0, 0, "SPY240412C00500000", true},
+      {2024, 5, 1, 9, 0, 0, "SPY240430C00500000", true},  // compared with 30 April
+      {2024, 5, 1, 9, 0, 0, "SPY240501C00500000", false},
+      {2025, 1, 1, 9, 0, 0, "SPY241231C00500000", true},  // compared with 31 December
+      {2025, 1, 1, 9, 0, 0, "SPY250101C00500000", false},
+      {2025, 1, 2, 16, 14, 59, "SPY250102C00500000", false},  // the same wall-clock cut-off in winter time
+      {2025, 1, 2, 16, 15, 0, "SPY250102C00500000", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("April {} {:02}:{:02}:{:02}", c.day, c.hour, c.minute, c.second));
-    setGroup("mygroup", {"AAPL", "SPY240412C00500000", "AAPL260716C00155000"});
-    th.clock().set(host::Clock::fromEastern(2024, 4, c.day, c.hour, c.minute, c.second));
+    SCOPED_TRACE(fmt::format("{} at {}-{:02}-{:02} {:02}:{:02}:{:02}", c.option, c.year, c.month, c.day, c.hour,
+                             c.minute, c.second));
+    setGroup("mygroup", {"AAPL", c.option, "AAPL260716C00155000"});
+    th.clock().set(host::Clock::fromEastern(c.year, c.month, c.day, c.hour, c.minute, c.second));
     log.clear();
     run("gclean mygroup");
     if (c.expired) {
-      EXPECT_EQ(expiredLogged(), std::vector<std::string>{"SPY240412C00500000"});
+      EXPECT_EQ(expiredLogged(), std::vector<std::string>{c.option});
       EXPECT_EQ(members("mygroup"), texts({"AAPL", "AAPL260716C00155000"}));
     } else {
       EXPECT_TRUE(expiredLogged().empty());
-      EXPECT_EQ(members("mygroup"), texts({"AAPL", "AAPL260716C00155000", "SPY240412C00500000"}));
+      EXPECT_EQ(members("mygroup"), texts({"AAPL", "AAPL260716C00155000", c.option}));
       EXPECT_EQ(messages(Level::warning), std::vector<std::string>{"No matching symbols found?"})
           << "gremove still runs, with no patterns";
     }
@@ -63,6 +83,7 @@
   setGroup("global", {"SPY240405C00500000", "MSFT"});
   run("gclean mygroup");
   EXPECT_EQ(members("mygroup"), texts({"QQQ240419P00400000"}));
+  cleanAgain("mygroup");
   EXPECT_EQ(members("global"), texts({"MSFT", "SPY240405C00500000"}));
   EXPECT_TRUE(stored("GLOBAL").is_null());
 }
@@ -74,6 +95,22 @@
   run("gclean mygroup");  // 10 April 2024, 10:30: compared with 240409
   EXPECT_EQ(expiredLogged(), (std::vector<std::string>{"1234567890X", "24040XXXXXXXX"}));
   EXPECT_EQ(members("mygroup"), texts({"2405XXXXXXXXXX", "ABCDEFGHIJ", "Z2404XXXXXXXXX"}));
+  cleanAgain("mygroup");
+}
+
+// In a full symbol the date is the six characters before the last nine, whatever the root.
+TEST_F(GcleanTest, TheDateIsCountedFromTheEndWhateverTheRoot) {
+  for (const std::string root : {"", "X", "SPXW", "SPY1", "ABCDEF"}) {
+    SCOPED_TRACE("root '" + root + "'");
+    const std::string expired = root + "240409C00012000";
+    const std::string live = root + "240410C00012000";
+    setGroup("mygroup", {expired, live});
+    log.clear();
+    run("gclean mygroup");  // compared with 240409, as above
+    EXPECT_EQ(expiredLogged(), std::vector<std::string>{expired});
+    EXPECT_EQ(members("mygroup"), texts(std::vector<std::string>{live}));
+    cleanAgain("mygroup");
+  }
 }
 
 // An expired entry holding a double quote cannot be passed on as one word: it stays, a warning
